DaySearch::Find only has to say which days hold a text, as a slot and a date key. It runs the general search over several sources instead, and throws away most of what each result carries, such as the snippet. The folding it relies on fills its table at run time, so a slip in the case rules goes unnoticed by the build. Find should cost no more than folding the needle and reading the folded notes, and the build should catch folding rules that contradict themselves. The hits, their order and every folded byte must stay as they are.

Find hands its work to RunSearch. It builds a SearchSources around the day index, copies the needle into a SearchQuery, runs the search, and then keeps only result.slot and result.date_key from each SearchResult. A SearchResult also carries a scope, a parsed date, an offset, a length and a snippet of about fifty characters around the first match. For this caller all of that is built and dropped at once.

The class promises something lighter. Its index is folded once, when Rebuild makes it, so that each search can be a plain scan. The index already offers what such a scan needs. DaysIndex::text() gives a FoldedText whose units are the days with a note, each with a begin, an end and an id, and for days the id is the slot. Key(slot) gives the date key as stored.

So I let Find do the scan itself. It folds the needle once, walks the units, and looks for the folded needle inside each unit's part of the folded text. A unit that holds it becomes a SearchHit made from day.id and index_->Key(day.id). Since each day has at most one unit, a day is reported once even when its note holds the needle several times. Units ascend, so the hits come out in slot order, which is what RunSearch promises for days alone.

One alternative is to keep RunSearch and give it a way to skip the snippets. That would need a new field in SearchQuery, which belongs to another header, for the sake of a caller that uses none of the other options either. Find needs no scopes, no whole-word rule, no all-words mode and no stop token. What is left after removing those is one substring search per day, and that is short enough to stand here.

The cost is a second place that decides what a match is. I accept it because the rule is small: the folded needle as one piece, within one day's note. The fuzz program already checks Find with a folded needle against another list of hits, so a drift between the two would probably surface there. If the meaning of a match ever grows beyond a substring, Find should go back to sharing the general code.

A second choice is between one pass over the whole folded text and one pass per unit. A single pass restarts less often, but it can find a match that begins in one day and ends in the next, and would then have to reject it and resume one byte later. Searching each unit's own range makes such a match impossible by construction. The calendar has at most 735 searched slots, so the restarts should matter little.

The range also keeps date keys out of the search. Take a day whose string is "Jan/26/2024" followed by a note that starts with "24 eggs". Read as one string it contains "202424", but the unit begins after the key, so the range starts at "24 eggs" and the needle "202424" is not in it. An existing test expects no hit for exactly that needle, and it has to go on passing.

The empty needle needs explicit care. Today Find passes it on, and the query's contract says that an empty text finds nothing. With a direct scan, string_view::find returns 0 for an empty needle, so every day with a note would become a hit. I therefore test needle.empty() together with the missing index, before any folding, and both cases return the empty vector. The fuzz program checks the empty needle too.

An ordinary search shows the rest. Suppose slot 13 holds "Jan/26/2024Meet Anna at 5" plus its separator, and the needle is "ANNA AT". Today the query carries "ANNA AT", the search should return one result for slot 13 with a snippet, and Find keeps 13 and "Jan/26/2024". In the new code the needle folds to "anna at", the unit's folded text begins "meet anna at 5", the match is at position 5 of it, and the hit is again 13 with "Jan/26/2024". No snippet is made.

Folding is the other half of each search, and it has its own awkwardness. The one-byte FoldCase is a chain of conditions and a switch, while the string overload reads a function-local static table that a lambda fills from the one-byte version. The table is filled on the first call, and later calls still pass through the check for whether it is initialised. None of this needs run time, because the result depends on nothing but constants.

I state the capitals as data instead: seven runs, each with its first byte, its last byte and the distance to the small forms. The table becomes a constexpr array that starts as the identity and is overwritten for those runs. Both overloads read it through FoldedByte, so they agree because they use the same array. The Latin-1 capitals become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign at 0xD7 without a special condition.

Byte 0x9F is the case most easily broken by such a rewrite. At present it has its own case and returns 0xFF. In the new table it is a run of one byte with the distance 0x60, and 0x9F plus 0x60 is 0xFF. Byte 0x8A gives 0x9A both ways, since its distance is 0x10. Byte 0xD7 is left alone today by the u != 0xD7 condition and the default branch, and in the new table it keeps its identity entry. The conversions still go through unsigned char, so a signed char above 0x7F cannot become a negative index.

With the table known at compile time, two properties can be checked there. Folding a folded byte must change nothing, because a caller may fold a needle that Find then folds again. A run with a wrong distance that lands on another capital would fail this check. The second check keeps the multiplication sign as itself. Neither proves that every distance is right, so the existing test over the accented and the 0x8A to 0x9F capitals still matters.

Signatures stay as they are, so the callers compile as before. Find no longer copies the shared pointer, but it is no less safe for that: copying it while another thread runs Rebuild on the same object was already a data race. A test should pin a note that holds the needle twice and gives one hit, a needle split between the notes of two neighbouring days that gives none, an empty needle, and a search before Rebuild. For folding, a loop over all 256 bytes comparing both overloads would be enough, with exactly 60 of them changed.

@@ -1,5 +1,5 @@
 /*
- * Case folding for Windows-1252 text, a day-only search built on RunSearch, and the lookups that
+ * Case folding for Windows-1252 text, a day-only scan of a folded DaysIndex, and the lookups that
  * turn a found day into a month-menu item, a grid TopSlot and its current slot. DaySearch::Find
  * returns nothing until Rebuild has given it a DaysIndex, and each Rebuild replaces the shared
  * index. TopSlotForDay starts from the row the month menu would jump to, which it finds through
@@ -12,49 +12,83 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane {
+
+namespace {
+
+// Windows-1252 capitals [first, last] whose small forms all sit `distance` above them.
+struct CapitalRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+
+constexpr std::array<CapitalRun, 7> kCapitalRuns { {
+    { 'A', 'Z', 0x20 },
+    { 0xC0, 0xD6, 0x20 }, // À-Ö
+    { 0xD8, 0xDE, 0x20 }, // Ø-Þ; 0xD7, between these two runs, is the multiplication sign
+    { 0x8A, 0x8A, 0x10 }, // Š
+    { 0x8C, 0x8C, 0x10 }, // Œ
+    { 0x8E, 0x8E, 0x10 }, // Ž
+    { 0x9F, 0x9F, 0x60 }, // Ÿ, whose small form is the last byte, 0xFF
+} };
+
+// The folded form of every byte. A table, as the searches fold megabytes at a time.
+constexpr std::array<char, 256> kFolded = [] {
+    std::array<char, 256> table {};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<char>(byte);
+    for (const CapitalRun& run : kCapitalRuns) {
+        for (int byte = run.first; byte <= run.last; ++byte)
+            table[static_cast<std::size_t>(byte)] = static_cast<char>(byte + run.distance);
+    }
+    return table;
+}();
+
+constexpr char FoldedByte(char byte) {
+    return kFolded[static_cast<unsigned char>(byte)];
+}
+
+// Folding twice is folding once: a caller may pass Find a needle it has already folded.
+static_assert([] {
+    for (const char folded : kFolded) {
+        if (FoldedByte(folded) != folded)
+            return false;
+    }
+    return true;
+}());
+static_assert(FoldedByte('\xD7') == '\xD7'); // × is no capital
+
+} // namespace
 
 int SearchWidthLimit(const Preferences& prefs) {
     return prefs.on(Flag::DataBoldFont) ? kSearchWidthLimitBold : kSearchWidthLimit;
 }
 
 char FoldCase(char byte) {
-    const auto u = static_cast<unsigned char>(byte);
-    if (u >= 'A' && u <= 'Z')
-        return static_cast<char>(u + 0x20);
-    // Bytes 0xC0-0xDE sit exactly 0x20 above their small forms; 0xD7 is the multiplication sign
-    // and is left as is.
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) // À-Þ but ×
-        return static_cast<char>(u + 0x20);
-    switch (u) {
-    case 0x8A: // Š
-    case 0x8C: // Œ
-    case 0x8E: // Ž
-        // These three capitals sit 0x10 above their small forms, e.g. 0x8A becomes 0x9A.
-        return static_cast<char>(u + 0x10);
-    case 0x9F: // Ÿ
-        // This capital folds to 0xFF, which is not a fixed distance away, so it has its own case.
-        return static_cast<char>(0xFF);
-    default:
-        return byte;
-    }
+    return FoldedByte(byte);
 }
 
 std::string FoldCase(std::string_view bytes) {
-    // A table, as the searches fold megabytes at a time.
-    static const std::array<char, 256> kFolded = [] {
-        // The table is filled from the one-byte FoldCase, so both overloads always fold alike.
-        std::array<char, 256> table {};
-        for (std::size_t byte = 0; byte < table.size(); ++byte)
-            table[byte] = FoldCase(static_cast<char>(byte));
-        return table;
-    }();
     std::string folded(bytes);
     for (char& c : folded)
-        c = kFolded[static_cast<unsigned char>(c)];
+        c = FoldedByte(c);
     return folded;
 }
+
+namespace {
+
+// True when the unit's own text holds the needle; a match never runs on into the next unit.
+bool UnitHolds(
+    const FoldedText& text, const FoldedText::Unit& unit, std::string_view folded_needle) {
+    const std::string_view folded
+        = std::string_view(text.folded).substr(unit.begin, unit.end - unit.begin);
+    return folded.find(folded_needle) != std::string_view::npos;
+}
+
+} // namespace
 
 void DaySearch::Rebuild(const DayStore& store) {
     index_ = std::make_shared<const DaysIndex>(store);
@@ -62,16 +96,17 @@
 
 std::vector<SearchHit> DaySearch::Find(std::string_view needle) const {
     std::vector<SearchHit> hits;
-    if (!index_)
+    // An empty needle would be found in every note, so it is refused here.
+    if (!index_ || needle.empty())
         return hits;
-    SearchSources sources;
-    sources.days = index_;
-    SearchQuery query;
-    query.text = needle;
-    // Only days are put into the sources, so each result is a day; just its slot and date key are
-    // kept.
-    for (const SearchResult& result : RunSearch(sources, query).results)
-        hits.push_back({ result.slot, result.date_key });
+    const std::string folded_needle = FoldCase(needle);
+    // One unit per day with a note, in slot order; its id is the slot, and its text starts after
+    // the date key.
+    const FoldedText& days = index_->text();
+    for (const FoldedText::Unit& day : days.units) {
+        if (UnitHolds(days, day, folded_needle))
+            hits.push_back({ day.id, std::string(index_->Key(day.id)) });
+    }
     return hits;
 }
 
